Speed curves may contain speeds below 0, which play part of a clip backward, but turning a source time back into play time goes wrong for them. On the curve 0,1,1000,-1, source time 90 gives play time 910, although the clip reaches it at 100. Frame times and the duration depend on this conversion.

For curves in time order, return the first play time from the curve's start on that reaches the source time. Use times before the start only when no later one fits. If the source time is never reached, return where the clip comes nearest. Curves without speeds below 0 must convert as today.

The two conversions should be inverses wherever an inverse exists. The direction from play time to source time copes with speeds below 0, because a trapezoid with a signed speed is still the correct integral. On the curve 0,1,1000,-1, play time 900 has speed -0.8, and (1 - 0.8) * 900 / 2 is 90. That is correct: the clip runs forward to play time 500 and then comes back.

The other direction is where it breaks. `SpeededTime2Time_` looks for the first point whose `Integral` is at or above the source time and solves within the segment ending there. This assumes that source time only grows along the curve, so that the values at the points bound what happens between them. With a speed below 0, that assumption fails.

The curve 0,1,1000,-1 shows it. `IntegrateSpeed_` stores integrals only at points, and both of them get 0 here, since (1 - 1) * 1000 / 2 is 0. In between, the source time climbs to 250. For source time 90, no point has an integral at or above 90, so the search runs off the end. The code then continues from the last point at its speed of -1, which gives 1000 + 2 * 90 / (-2), or 910. Converted forward, 910 is source time 81.9, so the result is not a solution at all.

A curve that starts backward fails too. On 0,-1,1000,3, source time -45 is below the integral 0 of the first point, so the search stops there and extends the starting speed of -1. The result is 45. The correct answer is 50, because the speed at 50 is -0.8 and the mean speed of -0.9 over 50 ms gives -45.

This matters beyond the arithmetic. The speed video source uses `ModTime2Time` for the start and end times of frame information, and seeks with `Time2ModTime`. `GetDur` goes through the same inverse, so the play length of a clip with a backward part is wrong as well.

My approach is to cut the curve into stretches in which the speed does not change its sign. Speed is linear between points, so a segment has at most one such turn, and its time follows directly from the two speeds. Within one stretch the source time goes one way, so its two ends do bound it, and a simple range test tells whether the target is inside. Walking the stretches in order makes the first match the earliest one.

Solving inside a stretch uses the same relation as today, speed squared equal to s0 * s0 + 2 * ds * dm / dt, but the sign of the root now matters. The speed at the target has the sign of the distance travelled, so a negative distance takes the negative root. For source time 90 on the first curve, the stretch runs from 0 to the turn at 500, and the root is sqrt(1 - 0.36), or 0.8. The play time is 180 / 1.8, which is 100. For -45 on the second curve, the first stretch ends at 250, the speed is -0.8, and -90 / -1.8 gives 50.

I considered inserting an extra point at each turn while integrating. That would leave the search almost as it is, but `TSpeedInterval::Time` is an integer, so most turns would be rounded. It would also change the points that `ToString` writes out, and that text is the stored form of the curve. Computing turns on demand in double precision avoids both problems, at the price of a few divisions per conversion.

Some source times are never reached. On 0,1,1000,-1, source time 400 lies above the peak of 250, and today it gives 600, where the clip is at 240 on its way back. I want the time at which the clip comes closest, which is the turn at 500. The extremes of the source time are always at the ends of stretches, so remembering the closest end during the walk is enough, and on a tie the earlier one stays.

The curve also continues beyond its points at constant speed, so the walk needs two more checks. After the last point, a solution counts only if it is not before that point. Before the start, a solution counts only if it is not after the start. I check the end first, because play time before the start is not part of the show. This visibly changes one case: source time -50 on 0,1,1000,-1 gives -50 today and will give 1050, when the clip has run back past its beginning. A curve that is backward throughout, such as 0,-1,1000,-1, still gives -500 for source time 500, as no later time fits.

The new path is taken only for curves that have a speed below 0 and whose times do not go back. Everything else continues into the existing search. That matters for curves that end at speed 0, where a source time beyond the end yields the last point's time, and for a stop, where the existing choice of the earliest time stays. Curves with times out of order have no sensible inverse, so they keep their present handling. Points that share a time take no play time and produce no stretch, so a jump from 1 to -1 is simply a turn at that point.

The result must stay finite. In a stretch that stands still, the range test only passes when the distance is 0, and the division is guarded by `NotZero`, so the start of the stretch is returned. The two extensions also divide only by a speed that passes `NotZero`. Very large speeds could still overflow, so the new branch ends with the same kind of `std::isfinite` check as the existing code and falls back to the first point's time.

`SetDur` and `GetDur` need no new logic, but their relation needs a comment. A source time can be reached twice, so `SetDur(900)` on the first curve stores 90, and `GetDur` then returns 100. Only the source time is stored, and I do not want to change that format. It still has to be checked how the speed video source behaves after a turn, since the converted frame times then belong to the first pass over that frame.

Tests should pin 90 to 100 and 400 to 500 on 0,1,1000,-1, and -45 to 50 on 0,-1,1000,3. The second stretch deserves a case too: source time 500 on that curve gives about 809.017, as it does today. I would add the jump 0,1,1000,1,1000,-1,2000,-1, where source time 1200 should give 1000 instead of today's 800. Source time -50 on the first curve should give 1050, and a curve without speeds below 0 should keep its exact values.

@@ -4,6 +4,10 @@
  * conversions find the segment around a value and solve within it. The integrals must be renewed
  * after the points change, since both directions start from them. TSpeedHelper ties this to a
  * clip's "Speeds" and "Duration" entries.
+ *
+ * Speeds below 0 play the clip backward, so that one source time can belong to several play times.
+ * The way back to play time then cuts the curve into runs, in each of which the source time goes one
+ * way only, and takes the first run that reaches the value.
  */
 #include "media/VideoSpeedHelper.h"
 
@@ -23,6 +27,21 @@
 bool NotZero(double v) {
   return IsReversible(v);
 }
+
+// A place on the curve. Unlike TSpeedInterval its time is no whole number, because the speed may pass
+// 0 anywhere between two points.
+struct TSpeedPoint {
+  double Time = 0;
+  double Source = 0;
+  double Speed = 0;
+};
+
+// A stretch of the curve in which the speed is linear and does not change its sign, so that every
+// source time in it lies between those of its ends.
+struct TSpeedRun {
+  TSpeedPoint From;
+  TSpeedPoint To;
+};
 
 // The index of the first point whose key is at or above the value (count when none).
 template <class TKey>
@@ -34,11 +53,93 @@
   return i;
 }
 
+// True for a curve with a speed below 0. Curves with times out of order are left out: cut into runs
+// they would not give a play time that means anything.
+bool RunsBackward(const TSpeedInterval* items, int32_t count) {
+  bool backward = false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0 && items[i].Time < items[i - 1].Time) return false;
+    if (items[i].Speed < 0) backward = true;
+  }
+  return backward;
+}
+
 // The point left of index i: the one before it, or the start of the curve at the first speed.
 TSpeedInterval LeftPoint(const TSpeedInterval* items, int32_t i) {
   if (i > 0) return items[i - 1];
   // Needs at least one point, as the speed comes from items[0].
   return {0, 0, items[0].Speed};
+}
+
+TSpeedPoint ToSpeedPoint(const TSpeedInterval& p) {
+  return {double(p.Time), p.Integral, p.Speed};
+}
+
+// Cuts the segment that ends at items[i] where its speed passes 0 and returns the number of runs,
+// which is 0 for a segment that takes no time.
+int32_t SplitSegment(const TSpeedInterval* items, int32_t i, TSpeedRun (&runs)[2]) {
+  const TSpeedPoint from = ToSpeedPoint(LeftPoint(items, i));
+  const TSpeedPoint to = ToSpeedPoint(items[i]);
+  if (to.Time <= from.Time) return 0;
+  const bool turns = (from.Speed < 0 && to.Speed > 0) || (from.Speed > 0 && to.Speed < 0);
+  if (!turns) {
+    runs[0] = {from, to};
+    return 1;
+  }
+  // From (0, speed 1) to (1000, speed -1) the turn is at time 500 and source time 1 * 500 / 2 = 250.
+  const double dt = (to.Time - from.Time) * from.Speed / (from.Speed - to.Speed);
+  const TSpeedPoint turn = {from.Time + dt, from.Source + from.Speed * dt / 2, 0};
+  runs[0] = {from, turn};
+  runs[1] = {turn, to};
+  return 2;
+}
+
+// The play time at which the run reaches the source time; false when the run does not reach it.
+bool FindInRun(const TSpeedRun& run, double sourceTime, double& time) {
+  const TSpeedPoint& a = run.From;
+  const TSpeedPoint& b = run.To;
+  if (sourceTime < std::min(a.Source, b.Source) || sourceTime > std::max(a.Source, b.Source)) return false;
+  const double dm = sourceTime - a.Source;
+  const double ds = b.Speed - a.Speed;
+  const double root = std::sqrt(std::max(0.0, 2 * ds * dm / (b.Time - a.Time) + a.Speed * a.Speed));
+  // The speed at the target has the sign of the run, and so has the distance dm.
+  const double sum = a.Speed + (dm < 0 ? -root : root);
+  time = NotZero(sum) ? a.Time + 2 * dm / sum : a.Time;
+  return true;
+}
+
+// SpeededTime2Time_ for a curve that RunsBackward: the first play time from the start of the curve on
+// that reaches the source time, else one before the start, else the time at which the clip comes
+// nearest to it.
+double BackwardSource2Time(double sourceTime, const TSpeedInterval* items, int32_t count) {
+  const TSpeedInterval start = items[0].Time < 0 ? items[0] : LeftPoint(items, 0);
+  const TSpeedInterval& last = items[count - 1];
+  double nearest = start.Time;
+  double distance = std::abs(sourceTime - start.Integral);
+  for (int32_t i = 0; i < count; ++i) {
+    TSpeedRun runs[2];
+    const int32_t n = SplitSegment(items, i, runs);
+    for (int32_t k = 0; k < n; ++k) {
+      double time = 0;
+      if (FindInRun(runs[k], sourceTime, time)) return time;
+      // The source time is farthest out at the end of a run, so the ends are enough to compare.
+      const double d = std::abs(sourceTime - runs[k].To.Source);
+      if (d < distance) {
+        distance = d;
+        nearest = runs[k].To.Time;
+      }
+    }
+  }
+  // Beyond both ends the speed is constant. The end comes first, as the show plays from the start on.
+  if (NotZero(last.Speed)) {
+    const double time = last.Time + (sourceTime - last.Integral) / last.Speed;
+    if (time >= last.Time) return time;
+  }
+  if (NotZero(start.Speed)) {
+    const double time = start.Time + (sourceTime - start.Integral) / start.Speed;
+    if (time <= start.Time) return time;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -90,6 +191,8 @@
   double time = 0, integral = 0, speed = items[0].Speed;
   for (TSpeedInterval& p : items) {
     // Points (0, speed 1) and (1000, speed 3) get the integrals 0 and (1 + 3) * 1000 / 2 = 2000.
+    // Where the speed passes 0 between two points the source time goes beyond both integrals;
+    // SplitSegment works out that turn when it is needed.
     p.Integral = integral + (speed + p.Speed) * (p.Time - time) / 2;
     time = p.Time;
     integral = p.Integral;
@@ -105,7 +208,8 @@
   const double s0 = left.Speed;
   double s = s0;
   // Past the last point the speed stays s0. On the curve 0,1,1000,3 time 500 gives s = 2 and (1 +
-  // 2) * 500 / 2 = 750; time 1500 gives 2000 + 3 * 500 = 3500.
+  // 2) * 500 / 2 = 750; time 1500 gives 2000 + 3 * 500 = 3500. Speeds below 0 need no other rule: on
+  // 0,1,1000,-1 time 900 gives s = -0.8 and (1 - 0.8) * 900 / 2 = 90, the same as time 100.
   if (i < count && NotZero(items[i].Time - left.Time))
     s = s0 + (time - left.Time) * (items[i].Speed - s0) / (items[i].Time - left.Time);
   const double result = left.Integral + (s0 + s) * (time - left.Time) / 2;
@@ -116,6 +220,12 @@
 double SpeededTime2Time_(double sourceTime, const TSpeedInterval* items, int32_t count) {
   if (count <= 0) return sourceTime;
   if (count == 1) return NotZero(items[0].Speed) ? sourceTime / items[0].Speed : sourceTime;
+  // With speeds below 0 the integrals at the points do not bound the source times between them, so
+  // the search below would miss the segment. On 0,1,1000,-1 source time 90 gives 100.
+  if (RunsBackward(items, count)) {
+    const double time = BackwardSource2Time(sourceTime, items, count);
+    return std::isfinite(time) ? time : double(items[0].Time);
+  }
   // The search goes by Integral, so IntegrateSpeed must have run. Where the clip stands still,
   // several play times share one source time and the earliest is returned.
   const int32_t i = FirstAtOrAbove(
@@ -129,11 +239,12 @@
   if (i < count && NotZero(items[i].Time - left.Time)) {
     const double dt = items[i].Time - left.Time;
     const double ds = items[i].Speed - s0;
-    // Speeds below 0 or times out of order can leave nothing to take the root of: the speed is 0 there.
+    // Times out of order can leave nothing to take the root of: the speed is 0 there.
     s = std::sqrt(std::max(0.0, 2 * ds * dm / dt + s0 * s0));
   }
-  // The distance divided by the mean speed is the time spent; with no speed at either end the
-  // result stays at the left point.
+  // The distance divided by the mean speed is the time spent. Unless times are out of order, neither
+  // speed is below 0 here, so their sum is 0 only with no speed at either end; the result then stays
+  // at the left point.
   const double result = NotZero(s0 + s) ? left.Time + 2 * dm / (s0 + s) : double(left.Time);
   return std::isfinite(result) ? result : double(left.Time);
 }
@@ -190,13 +301,16 @@
   if (Speeds.ParseStr(text, u',')) Speeds.IntegrateSpeed();
 }
 
+// When the curve turns back before it reaches the stored duration, and does not reach it later, this
+// is the play time at which the clip comes nearest to it.
 double TSpeedHelper::GetDur() const {
   const int32_t d = Ini ? StrToIntDef(Ini->GetString(u"Duration", u"0"), 0) : 0;
   return ModTime2Time(d);
 }
 
 // The stored value depends on the current curve, so a later change of speeds alters the play time
-// GetDur returns.
+// GetDur returns. On a curve that runs backward GetDur may also return less than the time set here,
+// because it takes the first play time that reaches the stored source time.
 void TSpeedHelper::SetDur(double time) {
   const double d = Time2ModTime(time);
   // Rounded, then clamped, because casting a double outside the int32_t range is undefined.
